When the cross-reference table is refilled, whether by Renew, a change between symbol and address form, or the window becoming active again, the view does nothing to keep the cursor on the use the user was looking at. After a Renew the same row number can stand for a different use, so the user has to search for the place again. The cursor should follow its use through a refill and the row should be scrolled into view, also when the name is now written in the other form or the use has moved within its program. If no matching use remains, the cursor can stay wherever the fill leaves it.

Refill hands the table its data pointer and project path, calls FillGrid and stops there. Nothing in it asks where the cursor was before the fill, and nothing places it afterwards. At best the cursor survives as a row number, and a row number says nothing about which use it stood on. Whether FillGrid moves the cursor itself still has to be checked, but the view needs to place it in either case.

Renew shows the problem most clearly. Suppose row 2 is "X1" in "Main" with context "LD" on ladder row 5, and the cursor is there. The user inserts a rung above it that starts with "X7", then chooses Renew. The rebuilt list probably has "X7" in row 2, on ladder row 5, and "X1" in row 3, on ladder row 6. Under the present lines, a cursor that keeps its row number now points at "X7", and Element Positioning would jump to the wrong use.

The information needed to do better is already in the grid. Its cells hold plain texts, as the comment in ShowAddressingWay says, so they keep the old state until FillGrid replaces them. That lets me read the cursor's row immediately before the fill, even though the names in the data, or the data itself, have already changed by then. A single place in Refill therefore serves Renew, the change of form and activation, and I do not need to pass anything in from OnCommand or ShowAddressingWay.

I considered remembering the entry pointer instead of the texts. That would fail in the case that matters most, because a rebuild probably destroys the old entries and the pointer would dangle. Remembering only the row number is what goes wrong today. Texts are safe to hold across the rebuild, and comparing them needs nothing beyond the grid interface.

The next question is what identifies a use. The element name alone is not enough, because one element usually has many uses, and the name changes between symbol and address form. The coordinates alone are not enough either, because inserting a rung shifts them. The hidden CRT_COL_RECORD column holds the full coordinates, which makes it a better key than the displayed position text, since that shows the same "***" for every entry without an editor position. I require the program file and the context to match in every case, and then weigh the name and the record.

The same name counts 2 and the same record counts 1, so a row that matches in both ranks 3. Name ranks above place on purpose. In the Renew example, the new row 2 has the old record but another name and ranks 1, while row 3 has the old name at a new place and ranks 2. The new lines therefore put the cursor on row 3, which is "X1". Had the record counted more, the cursor would have stayed on "X7".

A change of form is where the record does the work. Take one MOV instruction whose operands "D0" and "D1" are listed in rows 3 and 4 with the same file, context and record, and put the cursor on row 4. After the switch to symbols the rows read, say, "Start" and "Stop", so neither matches by name and both rank 1. The tie goes to the row nearest to the old one, and row 4 is at distance 0. Rewriting names should not reorder the entries, so the nearest row is the right one here. Names without a symbol stay as they are and simply match in full.

The same tie-break applies when an element has several uses with the same context in one program and all of them have moved. The nearest row is then a best guess, and after a header sort it is a weaker one, because the sorted row numbers need not resemble the order of the rebuilt list. I accept that, since the cursor still lands on a use of the same element in the same program. Parsing the coordinates to measure a distance in ladder rows would tie this view to the record's text format for little gain.

Some cases must change nothing. Before the first fill there are no data rows, so reading the cursor gives row 0 and the search is skipped. Without a data centre the grid ends up with just its header, the search finds no row, and the cursor is left alone. The same holds when the use was deleted and nothing comparable remains. If another element now stands at the old coordinates with the same context, the cursor goes there, which is a sensible neighbour. The column is kept as well, and ShowRow follows SetCursor because placing the cursor does not by itself guarantee that the row is on screen.

The cost is one pass over the rows, and a row from another program is dismissed after a single text comparison. That matters because a benchmark calls ShowAddressingWay and the cross-reference document calls it on its views. Its signature stays as it is. The opening comment and the two comments beside the Refill calls should describe the new behaviour. One thing to check is whether RenewCrossRefTable already refills open views. If it does so through this class, the cursor has been carried over by then and the second Refill simply finds it again.

Tests should pin down the two examples above: the cursor on the second of two operands that share a record keeps its row through ShowAddressingWay(1) and back, and an element pushed down by an inserted rung is followed after Renew. A third case should remove the use altogether and check that the refill completes normally. A fourth should refill with the same data and expect the same row and column.

@@ -1,12 +1,15 @@
 /*
  * Sets up the cross-reference grid and keeps it in step with the data centre. Activation, a change
  * of addressing way and Renew all end in Refill, which fetches the data pointer and project path
- * again before filling the grid. Double clicks and the locate command go on to the table, which
- * makes the jump through GotoProjectPosition.
+ * again before filling the grid, and then puts the cursor back on the use it stood on. Double
+ * clicks and the locate command go on to the table, which makes the jump through
+ * GotoProjectPosition.
  */
 #include "tables/crossref/CrossRefWorkspaceView.h"
 
 #include <wx/tokenzr.h>
+
+#include <cstdlib>
 
 #include "app/common/ResString.h"
 #include "app/docbase/DocumentHost.h"
@@ -20,6 +23,50 @@
 constexpr int ID_ELEMENT_FILTER = 33087;
 constexpr int ID_RENEW = 33113;
 constexpr int IDS_CRT_HEADER = 62208;  // "| Element name| program block | context | position"
+
+// The use in the cursor's row, as the grid's texts give it; row 0 means that there is none.
+struct tagCursorUse {
+  int row = 0, column = 0;
+  wxString element, file, context, record;
+};
+
+tagCursorUse ReadCursorUse(const ITableGrid& grid) {
+  tagCursorUse use;
+  grid.GetCursor(&use.row, &use.column);
+  if (use.row <= 0 || use.row >= grid.GetRowCount()) return tagCursorUse();
+  use.element = grid.GetText(use.row, CRT_COL_ELEM);
+  use.file = grid.GetText(use.row, CRT_COL_FILE);
+  use.context = grid.GetText(use.row, CRT_COL_CONTEXT);
+  use.record = grid.GetText(use.row, CRT_COL_RECORD);
+  return use;
+}
+
+// How well a row fits the use: 0 not at all, 1 the same place under another name (the other
+// addressing form), 2 the same element at another place of the program, 3 both the same.
+// The name counts more than the place, because an inserted rung moves every use below it.
+int RankUseRow(const ITableGrid& grid, int row, const tagCursorUse& use) {
+  if (grid.GetText(row, CRT_COL_FILE) != use.file || grid.GetText(row, CRT_COL_CONTEXT) != use.context) return 0;
+  const int name = grid.GetText(row, CRT_COL_ELEM) == use.element ? 2 : 0;
+  const int place = grid.GetText(row, CRT_COL_RECORD) == use.record ? 1 : 0;
+  return name + place;
+}
+
+// The row that fits the use best, 0 when none does. Among equals the one nearest to the old row
+// wins: the operands of one instruction share their place and differ only in their order.
+int FindUseRow(const ITableGrid& grid, const tagCursorUse& use) {
+  int bestRow = 0;
+  int bestRank = 0;
+  const int rows = grid.GetRowCount();
+  for (int row = 1; row < rows; ++row) {
+    const int rank = RankUseRow(grid, row, use);
+    if (rank == 0 || rank < bestRank) continue;
+    if (rank > bestRank || std::abs(row - use.row) < std::abs(bestRow - use.row)) {
+      bestRow = row;
+      bestRank = rank;
+    }
+  }
+  return bestRow;
+}
 }  // namespace
 
 CCrossRefWorkspaceView::CCrossRefWorkspaceView() {
@@ -57,7 +104,17 @@
   // Without a data centre the table gets null and an empty path, so no stale pointer stays behind
   // and the grid shows just its header.
   table->SetData(center ? center->GetCrossRefData() : nullptr, center ? center->GetProjectPath() : wxString());
+  // The grid keeps its old texts until it is filled, so the cursor's use is read from them here,
+  // even when the data has already been renamed or rebuilt.
+  ITableGrid& grid = table->GetGrid();
+  const tagCursorUse use = ReadCursorUse(grid);
   table->FillGrid();
+  if (use.row == 0) return;
+  // A use that is gone leaves the cursor where the fill put it.
+  if (const int row = FindUseRow(grid, use); row > 0) {
+    grid.SetCursor(row, use.column);
+    grid.ShowRow(row);
+  }
 }
 
 void CCrossRefWorkspaceView::ShowAddressingWay(int way) {
@@ -65,7 +122,7 @@
   if (CCrossRefData* data = center ? center->GetCrossRefData() : nullptr)
     data->SetAddressingWay(center->GetGVTList(), way ? 1 : 0);
   // Must follow the change of form, because the grid holds the names as texts and would go on
-  // showing the old ones.
+  // showing the old ones. The cursor's use is found again by its place where its name changed.
   Refill();
 }
 
@@ -92,7 +149,8 @@
     case ID_LOCATE_ELEMENT: table->LocateCursorEntry(); break;
     case ID_RENEW:
       // The rebuild comes first so that Refill shows its result; without services the grid is just
-      // filled again from the present data.
+      // filled again from the present data. Refill also moves the cursor to the row that its use
+      // has after the rebuild.
       if (CAppServices* services = Services()) services->RenewCrossRefTable();
       Refill();
       break;
